The grid tests do not check sorting in descending order. gridSort offers GRID_SORT_DESCENDING, but the sort check only uses GRID_SORT_NOCASE, so a reversed sort that forgot the child rows or ignored the case option would pass unnoticed. Please cover descending order for top-level rows and their children, alone and together with GRID_SORT_NOCASE. The tests should also show that the drawn positions, the Down key and the list of selected rows follow the sorted order. A failing check should make the actual order of the rows easy to read. No existing check may be dropped or loosened.

The grid's header gives gridSort three options: GRID_SORT_ASCENDING with the value 0, GRID_SORT_DESCENDING with the value 1 and GRID_SORT_NOCASE with the value 2. The sort check in FindByKeyCopiesInTreeOrderAndSortIgnoresCase passes GRID_SORT_NOCASE alone, which means ascending order without regard to case. The descending bit is not set there. A sort that reversed the top level but left the children ascending would still satisfy that check, and so would one that dropped the case option as soon as the order is reversed.

The values 1 and 2 are separate bits, so a caller can combine them. That makes three situations worth pinning down besides the present one: plain ascending, plain descending, and descending without regard to case. I want each of them compared over the whole tree, because the children are where a partial reversal would hide.

The present style compares single row pointers by index, such as grid->rows[0].get() against a. That is precise, but six rows on two levels would need many such lines, and a failure would print two addresses. I prefer a small helper in the Grid fixture that writes the tree as one string, with the children in parentheses behind their parent. A wrong order then shows up in the failure message as text. A flat list of texts would also work, but it would not show which parent a row belongs to.

The helper only reads rows, text and children, which gridRow and gridInstance declare publicly. It recurses through the children, so it handles any depth, and for an empty grid it gives an empty string. Since its parameter names std::unique_ptr, I include <memory> directly instead of relying on the grid header to bring it in.

For the plain options I use a tree added as b with the children y, z and x, followed by c and a. The helper gives "b(y z x) c a" before any sort. Ascending has to give "a b(x y z) c" and descending "c b(z y x) a". A sort that only reversed the top level would give "c b(x y z) a" and fail. The texts are all in lower case on purpose: without GRID_SORT_NOCASE, the treatment of mixed case is not something I want this test to decide. I also leave out rows with equal texts, because the header promises nothing about their relative order.

Sorting twice with GRID_SORT_DESCENDING must give the same result as sorting once. The options describe an order and not a toggle, so the second call has to leave "c b(z y x) a" alone. An implementation that simply reversed the rows it finds would turn this back into ascending order, and the repeated call catches that.

The order of the records is only half of what a user sees, so the same test draws the grid and checks positions. The rows have one cell each and therefore no header, so c belongs at 0, b one row height below it, z at two row heights and a at five, behind the three children. I express these values through rowHeight, so they do not depend on a fixed pixel size. A hit one pixel below the top of z must return z through gridRowAt. I call gridRedraw explicitly because the header does not say whether gridSort draws, and the test should not claim that it does.

The keyboard walk is another consumer of the order. At the end of the walk test, sibling is the current row and has just been expanded with Right. After a descending sort, the tree reads "sibling(c2 c1) last first", so Down has to visit c2, c1, last and first and then return 0. Before the sort, c1 came ahead of c2 and first stood at the top. I click sibling again after the redraw instead of assuming that a sort keeps the current row, since the header only speaks of clearing and freeing a grid. The click goes to x 300, well to the right of the short text, so it should only select and not fold the row.

Mixed case belongs in the existing sort check, which already has suitable rows. After GRID_SORT_NOCASE its tree is "Alpha beta(alpha Zed)". With GRID_SORT_DESCENDING added, it must be "beta(Zed alpha) Alpha". If the case option were lost, a comparison by byte value would put alpha ahead of Zed in descending order, because lower-case letters have the higher codes, so the children tell the two apart.

The rows Alpha and Zed are both selected at that point, and gridGetSelected returns Alpha first and Zed second. After the descending sort, Zed comes first, because its parent beta now stands before Alpha. Checking this costs four lines and shows that the selection flags travel with their rows. All of this adds to the present checks, which keep their expected values, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
   // Reads the grid's own image, so it shows the state of the last drawing. The top byte is masked
   // off to make the value comparable with rgb().
   Colour at(int64_t x, int64_t y) const { return imagePoint(g->image, x, y) & 0xffffffu; }
+  // The texts of all rows in tree order, the children in parentheses behind their parent, as in
+  // "a b(x y) c". One comparison then checks every level, and a failure prints the whole order.
+  std::string order() const { return orderOf(g->rows); }
+  static std::string orderOf(const std::vector<std::unique_ptr<gridRow>>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+      if (!text.empty()) text += ' ';
+      text += row->text;
+      if (!row->children.empty()) text += "(" + orderOf(row->children) + ")";
+    }
+    return text;
+  }
 };
 
 Colour rgb(int r, int g, int b) { return RGBA(r, g, b) & 0xffffffu; }
@@ -184,6 +197,18 @@
   EXPECT_EQ(gridCurrentRow, sibling);
   EXPECT_EQ(gridKeyDown(grid.g, kRight, 0), 1);
   EXPECT_EQ(gridKeyDown(grid.g, kRight, 0), 0);
+  // After a sort the keys follow the new order, not the one in which the rows were added.
+  gridSort(grid.g, GRID_SORT_DESCENDING);
+  gridRedraw(grid.g);
+  ASSERT_EQ(grid.order(), "sibling(c2 c1) last first");
+  grid.click(300, sibling->y + 2);
+  ASSERT_EQ(gridCurrentRow, sibling);
+  const std::vector<gridRow*> sortedDowns = {c2, c1, last, first};
+  for (gridRow* expect : sortedDowns) {
+    EXPECT_EQ(gridKeyDown(grid.g, kDown, 0), 1);
+    EXPECT_EQ(gridCurrentRow, expect) << expect->text;
+  }
+  EXPECT_EQ(gridKeyDown(grid.g, kDown, 0), 0) << "Down on the row sorted last";
 }
 
 TEST(GridList, KeysOfAnotherGridLeaveTheCurrentRowAlone) {
@@ -444,6 +469,35 @@
   EXPECT_EQ(copies.back().text, "k" + std::to_string(kRows - 1));
 }
 
+// All texts are in lower case, so the expected order is the same with and without
+// GRID_SORT_NOCASE.
+TEST(GridList, SortDescendingReversesEveryLevelAndTheLayoutFollows) {
+  Grid grid(0);
+  gridRow* b = grid.add("b");
+  gridRow* c = grid.add("c");
+  gridRow* a = grid.add("a");
+  grid.add("y", b);
+  gridRow* z = grid.add("z", b);
+  grid.add("x", b);
+  ASSERT_EQ(grid.order(), "b(y z x) c a");
+  gridSort(grid.g, GRID_SORT_ASCENDING);
+  EXPECT_EQ(grid.order(), "a b(x y z) c");
+  gridSort(grid.g, GRID_SORT_DESCENDING);
+  EXPECT_EQ(grid.order(), "c b(z y x) a");
+  // The option names an order and is no toggle: the same sort again changes nothing.
+  gridSort(grid.g, GRID_SORT_DESCENDING);
+  EXPECT_EQ(grid.order(), "c b(z y x) a");
+  EXPECT_EQ(z->parent, b);
+  gridRedraw(grid.g);
+  const int64_t rh = grid->rowHeight;
+  EXPECT_EQ(c->y, 0);
+  EXPECT_EQ(b->y, rh);
+  EXPECT_EQ(z->y, 2 * rh);
+  // The three children of b lie between b and a.
+  EXPECT_EQ(a->y, 5 * rh);
+  EXPECT_EQ(gridRowAt(grid.g, 2 * rh + 1), z);
+}
+
 TEST(GridList, FindByKeyCopiesInTreeOrderAndSortIgnoresCase) {
   Grid grid(0);
   gridRow* b = grid.add("beta", nullptr, "k");
@@ -475,6 +529,7 @@
   // capitals have lower codes; ignoring case puts it second. The row pointers stay valid and only
   // their order changes.
   gridSort(grid.g, GRID_SORT_NOCASE);
+  EXPECT_EQ(grid.order(), "Alpha beta(alpha Zed)");
   ASSERT_EQ(grid->rows.size(), 2u);
   EXPECT_EQ(grid->rows[0].get(), a);
   EXPECT_EQ(grid->rows[1].get(), b);
@@ -489,6 +544,14 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].text, "Alpha");
   EXPECT_EQ(found[1].text, "Zed");
+  // Both options together. By byte value "alpha" would stand before "Zed" here. The selection
+  // stays with its rows, so Zed is now found first.
+  gridSort(grid.g, GRID_SORT_DESCENDING | GRID_SORT_NOCASE);
+  EXPECT_EQ(grid.order(), "beta(Zed alpha) Alpha");
+  gridGetSelected(grid.g, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "Zed");
+  EXPECT_EQ(found[1].text, "Alpha");
 }
 
 TEST(GridList, RowHeightIsTheFontsTextHeightPlusTwo) {
